The tests of `explore switch` leave parts of the answer unchecked. The fuel and max-yield cases do not say which range the segments cover, and the wish case would pass on an empty list of segments. No case has a range that lies wholly on one side of the switch, or varies the price of Half, where the switch runs the other way. Please pin down the range, crops and profits of the segments in these JSON cases, and add the missing ranges and the Half price. Keep the existing checks at least as strict.

The JSON answer of `explore switch` is a list of segments, each with `from`, `to`, `profitFrom`, `profitTo` and one entry per field. A user reads it as a partition: these segments together are the range I asked about, and inside each one the plan stays the same. The tests should therefore check the partition as well as the single numbers in it.

At present only the first test does this. It checks that `below` starts at 1, that `above` starts where `below` ends, and that `above` ends at 9. The max-yield test asks for 0 to 400 but only looks at where `above` starts and at the yield of its first field. The fuel test checks that there is one segment and that its profit is 20000 at both ends, but not that the segment runs from 0 to 5 or which crops it holds.

Two checks can also pass without checking anything. The loop over `below["fields"]` verifies each field it meets, so an empty list of fields would satisfy it. The loop in the wish test has the same flaw one level higher: if `segments` were empty, no segment would be compared with Plain and the loop would still succeed. Even when segments are there, that loop says nothing about the second field, which is the one the wish leaves free to switch.

The partition rule is the same for every input, so I want to state it once. `expectSeamless` takes the segments and the two ends of the range. It requires at least one segment, compares the first `from` and the last `to` with the requested ends, and compares each later `from` with the previous `to`. In the first test it replaces the three equality checks that say this by hand, and these comparisons stay exact.

The helper also compares the profit on the two sides of each boundary. A switch is the point where two plans earn the same, so the profit must not jump there. This cannot be an exact comparison, because a switch such as 400/3 is only found approximately. The max-yield test allows an error of 400e-6 in that position. The profit of Plain on 100 acres rises by 150 dollars per bushel of maximum yield, so that error is worth about 0.06 dollars. A tolerance of 0.1 dollars covers this and still catches a profit that belongs to another plan or another price.

For the crops I prefer a small function that returns the crop names of a segment in field order, used with `ElementsAre`. The matcher fixes the number of fields as well as their order, so it closes the empty-list hole. It also prints the whole list when it fails, which helps more than one mismatched name.

I consider a single helper that also compares acres, yields and depths, but it would have to settle on one comparison for yields. The first test compares the yield of Half with 25 exactly, while the max-yield test needs `EXPECT_DOUBLE_EQ`, because its expected value is derived from a computed `from`. A common helper would either loosen the first check or demand too much of the second. So the loop over `below["fields"]` stays as it is, and a check of the crops goes in front of it.

The upper segment of the first test gets its own acres and yield checks. `SmallHome` defines Plain so that it yields half of its maximum with any water, and with a maximum of 100 that is 50 per acre. The crops are now compared through the matcher, which covers the same two names as the present lines.

In the max-yield test both fields of the upper segment grow Plain, so both must report half of the maximum at the start of the segment, and the check of the first field becomes a loop over both. At the upper end the maximum is 400, so the yield is 200, and at 3 dollars on 100 acres the profit is 60000. The lower segment grows Half on both fields, and its profit at the boundary is 20000.

The first new test asks for ranges that miss the switch. From 1 to 3 Plain earns at most 150 dollars an acre against 200 for Half, so there is one segment with Half on both fields and a constant profit of 20000. From 5 to 9 Plain earns at least 250 dollars an acre, so there is again one segment, now with Plain, and its profit goes from 25000 to 45000. An implementation that reported a boundary at an end of the range would fail here.

The second new test varies the price of Half. This reverses the roles: Plain stays at 150 dollars an acre, while Half earns 25 times its price, so the plan changes at 6 dollars. With the range 2 to 10, the lower segment grows Plain for 15000 and the upper one grows Half, reaching 25000 at 10 dollars. The current price of Half is 8, which puts `now` in the upper segment. In the first test `now` is 3 and lies in the lower one.

The wish test shows the gain best. Take the price of Plain from 1 to 9 with field 1 fixed to Plain. Under the present loop, an answer with a single segment that keeps Plain on field 1 and Half on field 2 all the way to 9 would pass, although it misses the switch. The new checks expect two segments, with Plain and Half below 4 dollars and Plain on both fields above. At a price of 1 the profit is 50 acres at 50 dollars plus 50 acres at 200 dollars, which is 12500, and at a price of 9 it is 45000. The single-segment answer fails on the segment count.

On tolerances, the boundary checks I introduce for the Half price and the wish allow 1e-5. How the command locates a switch is not something these tests should fix, and the range is 8 dollars wide in both cases, so this is still very tight. The existing tolerances of 1e-6 and 400e-6 stay. New profits that do not sit at a switch use `EXPECT_DOUBLE_EQ` or an exact comparison with 20000, since they are products of small round numbers.

I keep these checks to the JSON format, because it carries every number in a form that a test can compare directly. Nothing beyond gmock's `ElementsAre` is needed, and it comes from a header that this test already uses for `HasSubstr`. The expected values follow from the arithmetic of `SmallHome`, so a failure should point either to the search for the switch or to the report of its segments.

@@ -10,6 +10,7 @@
 
 using Args = std::vector<std::string>;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 CliResult switchOf(const SmallHome& home, const Args& more) {
@@ -21,6 +22,28 @@
   return runCli(args);
 }
 
+/// The crops of a segment in the order of the fields.
+std::vector<std::string> cropsOf(const json& segment) {
+  std::vector<std::string> crops;
+  for (const json& field : segment["fields"])
+    crops.push_back(field["crop"].get<std::string>());
+  return crops;
+}
+
+/// Expects that the segments cover the range without gaps or overlaps. The plans on both sides of a switch
+/// earn the same there, except for the small error of the switch that was found.
+void expectSeamless(const json& segments, double from, double to) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front()["from"], from);
+  EXPECT_EQ(segments.back()["to"], to);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const json& below = segments[i - 1];
+    const json& above = segments[i];
+    EXPECT_EQ(above["from"], below["to"]);
+    EXPECT_NEAR(above["profitFrom"].get<double>(), below["profitTo"].get<double>(), 0.1);
+  }
+}
+
 Args asked(const std::string& input, const std::string& from, const std::string& to,
            const std::string& format) {
   return {"--input", input, "--from", from, "--to", to, "--format", format};
@@ -34,14 +57,13 @@
   ASSERT_EQ(result["segments"].size(), 2U);
   const json below = result["segments"][0];
   const json above = result["segments"][1];
-  EXPECT_EQ(below["from"], 1);
+  expectSeamless(result["segments"], 1, 9);
   EXPECT_NEAR(below["to"].get<double>(), 4, 1e-6);
-  EXPECT_EQ(above["from"], below["to"]);
-  EXPECT_EQ(above["to"], 9);
   EXPECT_EQ(below["profitFrom"], 20000);
   EXPECT_EQ(below["profitTo"], 20000);
   EXPECT_NEAR(above["profitFrom"].get<double>(), 20000, 1e-6);
   EXPECT_EQ(above["profitTo"], 45000);
+  EXPECT_THAT(cropsOf(below), ElementsAre("Half", "Half"));
   for (const json& field : below["fields"]) {
     EXPECT_EQ(field["acres"], 50);
     EXPECT_EQ(field["crop"], "Half");
@@ -49,8 +71,11 @@
     EXPECT_TRUE(field.contains("netDepth"));
     EXPECT_TRUE(field.contains("grossDepth"));
   }
-  EXPECT_EQ(above["fields"][0]["crop"], "Plain");
-  EXPECT_EQ(above["fields"][1]["crop"], "Plain");
+  EXPECT_THAT(cropsOf(above), ElementsAre("Plain", "Plain"));
+  for (const json& field : above["fields"]) {
+    EXPECT_EQ(field["acres"], 50);
+    EXPECT_DOUBLE_EQ(field["yield"].get<double>(), 50);
+  }
 }
 
 TEST(ExploreSwitch, ReportsTheYieldAtTheStartOfASegment) {
@@ -60,16 +85,58 @@
   EXPECT_EQ(result["now"], 100);
   ASSERT_EQ(result["segments"].size(), 2U);
   const json above = result["segments"][1];
+  expectSeamless(result["segments"], 0, 400);
+  EXPECT_THAT(cropsOf(result["segments"][0]), ElementsAre("Half", "Half"));
+  EXPECT_EQ(result["segments"][0]["profitTo"], 20000);
   EXPECT_NEAR(above["from"].get<double>(), 400.0 / 3, 400e-6);
-  EXPECT_DOUBLE_EQ(above["fields"][0]["yield"].get<double>(), above["from"].get<double>() / 2);
+  EXPECT_THAT(cropsOf(above), ElementsAre("Plain", "Plain"));
+  for (const json& field : above["fields"])
+    EXPECT_DOUBLE_EQ(field["yield"].get<double>(), above["from"].get<double>() / 2);
+  EXPECT_DOUBLE_EQ(above["profitTo"].get<double>(), 60000);
 }
 
 TEST(ExploreSwitch, UnusedFuelGivesOneSegment) {
   const SmallHome home;
   const json result = jsonOf(switchOf(home, asked("fuel", "0", "5", "json")));
   ASSERT_EQ(result["segments"].size(), 1U);
+  expectSeamless(result["segments"], 0, 5);
+  EXPECT_THAT(cropsOf(result["segments"][0]), ElementsAre("Half", "Half"));
   EXPECT_EQ(result["segments"][0]["profitFrom"], 20000);
   EXPECT_EQ(result["segments"][0]["profitTo"], 20000);
+}
+
+TEST(ExploreSwitch, ARangeOnOneSideOfTheSwitchGivesOneSegment) {
+  const SmallHome home;
+  const json below = jsonOf(switchOf(home, asked("price Plain", "1", "3", "json")));
+  ASSERT_EQ(below["segments"].size(), 1U);
+  expectSeamless(below["segments"], 1, 3);
+  EXPECT_THAT(cropsOf(below["segments"][0]), ElementsAre("Half", "Half"));
+  EXPECT_EQ(below["segments"][0]["profitFrom"], 20000);
+  EXPECT_EQ(below["segments"][0]["profitTo"], 20000);
+
+  const json above = jsonOf(switchOf(home, asked("price Plain", "5", "9", "json")));
+  ASSERT_EQ(above["segments"].size(), 1U);
+  expectSeamless(above["segments"], 5, 9);
+  EXPECT_THAT(cropsOf(above["segments"][0]), ElementsAre("Plain", "Plain"));
+  EXPECT_DOUBLE_EQ(above["segments"][0]["profitFrom"].get<double>(), 25000);
+  EXPECT_DOUBLE_EQ(above["segments"][0]["profitTo"].get<double>(), 45000);
+}
+
+// Plain earns $150 an acre, Half 25 times its price, so this switch is at $6.
+TEST(ExploreSwitch, ThePriceOfHalfSwitchesTheOtherWay) {
+  const SmallHome home;
+  const json result = jsonOf(switchOf(home, asked("price Half", "2", "10", "json")));
+  EXPECT_EQ(result["input"], "price Half");
+  EXPECT_EQ(result["now"], 8);
+  ASSERT_EQ(result["segments"].size(), 2U);
+  expectSeamless(result["segments"], 2, 10);
+  const json below = result["segments"][0];
+  const json above = result["segments"][1];
+  EXPECT_NEAR(above["from"].get<double>(), 6, 1e-5);
+  EXPECT_THAT(cropsOf(below), ElementsAre("Plain", "Plain"));
+  EXPECT_THAT(cropsOf(above), ElementsAre("Half", "Half"));
+  EXPECT_DOUBLE_EQ(below["profitFrom"].get<double>(), 15000);
+  EXPECT_DOUBLE_EQ(above["profitTo"].get<double>(), 25000);
 }
 
 TEST(ExploreSwitch, CsvHasOneRowPerSegment) {
@@ -109,8 +176,15 @@
   wished.insert(wished.end(), {"--wish", "FIELD 1 is plain"});
   const json result = jsonOf(switchOf(home, wished));
   EXPECT_EQ(result["wishes"], json::parse(R"(["field 1 is Plain"])"));
-  for (const json& segment : result["segments"])
-    EXPECT_EQ(segment["fields"][0]["crop"], "Plain");
+  ASSERT_EQ(result["segments"].size(), 2U);
+  expectSeamless(result["segments"], 1, 9);
+  const json below = result["segments"][0];
+  const json above = result["segments"][1];
+  EXPECT_NEAR(above["from"].get<double>(), 4, 1e-5);
+  EXPECT_THAT(cropsOf(below), ElementsAre("Plain", "Half"));
+  EXPECT_THAT(cropsOf(above), ElementsAre("Plain", "Plain"));
+  EXPECT_DOUBLE_EQ(below["profitFrom"].get<double>(), 12500);
+  EXPECT_DOUBLE_EQ(above["profitTo"].get<double>(), 45000);
 }
 
 TEST(ExploreSwitch, RefusesInvalidArguments) {
